A mixer file can be refused because its groups, added to those kept from earlier loads, exceed the limit. By then the load has already renamed the master and added some of the file's groups, although a failed load is meant to keep the mixer as it was. The leftovers also use up the remaining room, so a corrected file can be refused too. A load must take effect completely or leave the mixer's groups, parameters and engine state untouched. Accepted files must give the same groups, indices, levels and parameters as today, and the error texts must stay.

The header promises that a load which fails for any reason logs the error and keeps the mixer as it was. LoadJson keeps that promise for faults that ReadMixer finds, because reading fills only the local lists groupEntries and parameterEntries. It breaks the promise for the one check that comes later, the limit on groups accumulated over several loads. That check sits inside the loop that is already creating live groups.

When that check fires, two things have already happened. The root has been renamed, because byEntry[0]->name is assigned before any matching starts. Every unmatched entry ahead of the failing one has been pushed onto groups with a name, a mixer and an index. The function then returns false, so the code that sets parents and volumes does not run, and neither does SendAll.

The limit can be reached with a file that is valid by itself. ReadGroup refuses a file for its number of groups only when its own entry list already holds VoiceMixer::MAX_GROUPS entries, which is 32. Groups that a later file drops stay alive, because sources may hold pointers to them. The live count can therefore exceed what any single file contains, and only the matching step in LoadJson can notice that.

Take a mixer with Master, Music and Sfx live, and a file whose root is Main with thirty children named A1 to A30. The file has 31 entries, so ReadGroup accepts it. Under the present lines the root becomes Main, A1 to A29 are appended at indices 3 to 31, and A30 finds 32 groups and is refused. The caller gets false, but a lookup of Master now finds nothing, and A1 exists with no parent.

The second consequence is worse, because it lasts. Suppose the author then loads a small file with Master and one child, Voice. No live group has that name and groups already holds 32 elements, so this file is refused as well. Groups are never erased, so every later file that introduces a new name below the root meets the same refusal. With the new lines the first file leaves three groups, and Voice gets index 3.

The smallest repair would be to count the unmatched entries before the creating loop and to move the root's rename below that check. That would work today, but the function would still mix decisions with writes to live objects, and the next check added in the wrong place would bring the defect back. Undoing the changes on failure is also possible, but then the old root name and group count have to be saved and restored correctly.

I prefer to split the load into three steps: read, plan and apply. ReadMixer produces MixerEntries, which is the file in plain values. PlanLoad takes those entries and the live groups through const pointers, and produces a MixerPlan with the name, parent index and volume that each group will have. LoadJson writes to the live groups only after both functions have succeeded, and none of its own checks can refuse the file after that point.

The plan has to reproduce today's matching exactly, because the index is also the number by which the engine knows a group. PlanLoad starts with one GroupPlan per live group, at 0 dB under the master. It matches the root by position and the other entries by name from index 1 on, and it appends unmatched entries in file order. With Master, Music and Sfx live, a file with Master, Sfx and Voice still leaves Music at 1 and Sfx at 2, and adds Voice at 3.

One pass is enough where the present code needs several. An entry's parent always precedes it in the list, so plan.indexOf already holds the parent's group index when a child is handled. Searching the plan while it grows cannot match a group planned earlier for the same file by mistake, because ReadGroup refuses two groups with the same name. Excluding index 0 from the search also keeps a child from taking over the object reserved for the root.

Parameters should be resolved before the live groups change as well. Today ParameterEntry stores the group's name, ReadParameter checks that the name exists, and LoadJson searches for it again and relies on the result not being null. I store the entry index instead, so that the check and the lookup are the same operation. An unknown name gives -1 and the same error text as now, still after the decibel value has been read, so a parameter with both faults reports the same one.

The limit error now goes through context.FileError instead of Log::Error. LoadJson has already given the context the prefix that the direct call spells out, and the message keeps its wording, so the line should read the same. PlanLoad then follows the same convention as the Read functions: it returns false after it has written an error line. Which files are refused does not change for a given set of live groups.

Applying the plan begins by creating the missing objects, so that every parent index has an object behind it when the fields are written. Existing objects are updated in place and never replaced, which keeps pointers held by sources valid. A group that the file drops gets its old name, 0 dB and the master as its parent, as it does now. Parameters are still replaced as a whole, and SendAll still runs once at the end.

I do not try to reuse the slots of dropped groups, although that would make the limit harder to reach. Giving such a slot a new name would silently redirect any source still routed to the old group. The limit over several loads therefore remains a real refusal. What changes is that this refusal no longer costs the mixer anything, so a smaller file can still be loaded afterwards.

A test should load the built-in tree, set SfxVolume to -12, and then load the file with Main and A1 to A30. It should expect false, three groups, a master still named Master, no A1, and SfxVolume still at -12. Loading Master with Voice afterwards should succeed with Voice at index 3. A second case should pin an accepted reload: the pointer to Sfx stays the same, and the dropped Music group sits under the master at 0 dB.

@@ -1,10 +1,11 @@
 /*
  * Turns mixer JSON into a tree of volume groups with named decibel parameters, and sends the
- * tree's shape and each group's gain to the engine. The Read functions first fill plain entry
- * lists and check them; LoadJson then maps the entries onto the live groups, which persist from
- * load to load. SendAll makes the mixer the engine's active one, and from then on SetFloat passes
- * single gain changes through SendGain. An alias forwards loads, lookups and parameter access to
- * its target.
+ * tree's shape and each group's gain to the engine. A load has three steps. The Read functions
+ * fill plain entry lists and check them; PlanLoad works out what the live groups, which persist
+ * from load to load, become with those entries; LoadJson then applies the plan. Only the last step
+ * changes the mixer, and it refuses nothing, so a load takes effect whole or not at all. SendAll
+ * makes the mixer the engine's active one, and from then on SetFloat passes single gain changes
+ * through SendGain. An alias forwards loads, lookups and parameter access to its target.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -29,13 +30,43 @@
     // Decibels, kept as the file has them; only the sum in GroupDecibels is clamped.
     float volume;
 };
-// An exposed parameter as read. It names its group because the live group may not exist until
-// LoadJson has matched or made it.
+// An exposed parameter as read. It refers to its group by entry, because the live group may not
+// exist until LoadJson has made it.
 struct ParameterEntry {
     std::string name;
-    std::string group;
+    int group;  // index into the entry list
     float value;
 };
+// A whole mixer file as read. Once ReadMixer has succeeded, groups holds at least the root.
+struct MixerEntries {
+    std::vector<GroupEntry> groups;
+    std::vector<ParameterEntry> parameters;
+};
+
+// What one group of the mixer is to be after a load.
+struct GroupPlan {
+    std::string name;
+    int parent;  // index of a group of the mixer, not of an entry; -1 for the root
+    float volume;
+};
+// The outcome of a load, complete before any live group is changed.
+struct MixerPlan {
+    // In the order of the mixer's groups: the live ones, then those the load has to make.
+    std::vector<GroupPlan> groups;
+    // For each group entry, the index of the group it becomes.
+    std::vector<int> indexOf;
+};
+
+// The index of the first element called name, looking from the index `from` on; -1 when there is
+// none.
+template <class Named>
+int FindNamed(const std::vector<Named>& list, std::string_view name, std::size_t from = 0) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (list[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Reads a number of decibels at object[key] into out when it is there; false after an error line when it is
 // not a number.
@@ -71,11 +102,9 @@
     }
     // Names are unique over the whole tree, not just among siblings, because parameters and
     // reloads find a group by its bare name.
-    for (const auto& g : out) {
-        if (g.name == entry.name) {
-            context.Error(where, "two groups named \"" + entry.name + "\"");
-            return false;
-        }
+    if (FindNamed(out, entry.name) >= 0) {
+        context.Error(where, "two groups named \"" + entry.name + "\"");
+        return false;
     }
     // Checked before the push, so the root counts too. As each level adds an entry before it
     // descends, this also bounds the depth of the recursion.
@@ -107,16 +136,15 @@
         context.Error(where, "a parameter needs a name and a group");
         return false;
     }
-    ParameterEntry entry{name->get<std::string>(), group->get<std::string>(), 0.0f};
+    // The search needs the complete group list, which is why ReadMixer reads the groups before the
+    // parameters.
+    const std::string groupName = group->get<std::string>();
+    ParameterEntry entry{name->get<std::string>(), FindNamed(groups, groupName), 0.0f};
     if (!ReadDecibels(p, "value", context, where, entry.value))
         return false;
     entry.value = std::clamp(entry.value, AudioMixer::MIN_DECIBELS, AudioMixer::MAX_DECIBELS);
-    // Needs the complete group list, which is why ReadMixer reads the groups before the
-    // parameters.
-    const bool known =
-        std::any_of(groups.begin(), groups.end(), [&](const GroupEntry& g) { return g.name == entry.group; });
-    if (!known) {
-        context.Error(where, "parameter \"" + entry.name + "\" names no group \"" + entry.group + "\"");
+    if (entry.group < 0) {
+        context.Error(where, "parameter \"" + entry.name + "\" names no group \"" + groupName + "\"");
         return false;
     }
     // SetFloat and GetFloat stop at the first match, so a second parameter of the same name could
@@ -132,8 +160,7 @@
 }
 
 // Reads a whole mixer file; false after one error line (a mixer is used whole or not at all).
-bool ReadMixer(std::string_view text, LoadContext& context, std::vector<GroupEntry>& groups,
-               std::vector<ParameterEntry>& parameters) {
+bool ReadMixer(std::string_view text, LoadContext& context, MixerEntries& entries) {
     nlohmann::json j;
     if (!context.Parse(text, j))
         return false;
@@ -149,7 +176,7 @@
     }
     // There is one root object, not a list, so the root is always entry 0 and the only one with
     // parent -1.
-    if (!ReadGroup(j["groups"], -1, context, "groups", groups))
+    if (!ReadGroup(j["groups"], -1, context, "groups", entries.groups))
         return false;
     if (!j.contains("parameters"))
         return true;
@@ -157,13 +184,51 @@
     return list != nullptr &&
            context.ForEachObject(*list, "parameters", "a parameter needs a name and a group",
                                  [&](const nlohmann::json& p, const std::string& at) {
-                                     return ReadParameter(p, groups, context, at, parameters);
+                                     return ReadParameter(p, entries.groups, context, at,
+                                                          entries.parameters);
                                  });
 }
 
+// Works out in plan what the live groups become with entries, and changes none of them; false after
+// an error line. live is in index order and holds at least the root.
+bool PlanLoad(const MixerEntries& entries, const std::vector<const AudioMixerGroup*>& live,
+              LoadContext& context, MixerPlan& plan) {
+    // Every live group starts out at 0 dB under the master, so a group the file drops keeps neither
+    // its old gain nor its old parent. It does keep its name and index, and counts for the limit.
+    for (const AudioMixerGroup* g : live)
+        plan.groups.push_back(GroupPlan{g->Name(), g->Index() == 0 ? -1 : 0, 0.0f});
+    // The root is matched by position, not by name: a file whose root is called "Main" renames the
+    // existing object, and pointers to it stay good.
+    plan.groups[0].name = entries.groups[0].name;
+    plan.groups[0].volume = entries.groups[0].volume;
+    plan.indexOf.push_back(0);
+    // The others are matched by name, and get a new group when there is no match. With Master, Music
+    // and Sfx live, a file with Master, Sfx and Voice keeps Sfx at index 2, adds Voice at 3 and
+    // leaves Music at 1.
+    for (std::size_t i = 1; i < entries.groups.size(); ++i) {
+        const GroupEntry& entry = entries.groups[i];
+        int index = FindNamed(plan.groups, entry.name, 1);
+        if (index < 0) {
+            if (static_cast<int>(plan.groups.size()) >= VoiceMixer::MAX_GROUPS) {
+                context.FileError("more than " + std::to_string(VoiceMixer::MAX_GROUPS) +
+                                  " groups over its loads");
+                return false;
+            }
+            index = static_cast<int>(plan.groups.size());
+            plan.groups.push_back(GroupPlan{entry.name, 0, 0.0f});
+        }
+        // A parent comes ahead of its children in the entries, so its index is known by now.
+        GroupPlan& group = plan.groups[static_cast<std::size_t>(index)];
+        group.parent = plan.indexOf[static_cast<std::size_t>(entry.parent)];
+        group.volume = entry.volume;
+        plan.indexOf.push_back(index);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The root exists from the start, so groups is never empty and LoadJson can take its front.
+// The root exists from the start, so groups is never empty and PlanLoad has a group for every root.
 // Nothing is sent to the engine until a load.
 AudioMixer::AudioMixer(AudioEngine* engine) : engine(engine) {
     groups.push_back(std::make_unique<AudioMixerGroup>());
@@ -208,69 +273,38 @@
 bool AudioMixer::LoadJson(std::string_view text, const std::string& source) {
     if (target != nullptr)
         return target->LoadJson(text, source);
-    std::vector<GroupEntry> groupEntries;
-    std::vector<ParameterEntry> parameterEntries;
+    MixerEntries entries;
+    MixerPlan plan;
     LoadContext context(source, nullptr);
     context.SetLinePrefix("AudioMixer => cannot load \"" + source + "\": ");
-    // Reading fills only local lists, so a text that is refused here leaves the groups, the
-    // parameters and the engine as they were.
-    if (!ReadMixer(text, context, groupEntries, parameterEntries))
-        return false;
-
-    // Reuse the group objects of the same name, so that sources routed to them stay routed; the root is
-    // always bus 0. Groups the new asset drops stay, hung off the master.
-    std::vector<AudioMixerGroup*> byEntry(groupEntries.size(), nullptr);
-    // The root is matched by position, not by name: a file whose root is called "Main" renames the
-    // existing object, and pointers to it stay good.
-    byEntry[0] = groups.front().get();
-    byEntry[0]->name = groupEntries[0].name;
-    for (std::size_t i = 1; i < groupEntries.size(); ++i) {
-        for (std::size_t g = 1; g < groups.size(); ++g) {
-            if (groups[g]->name == groupEntries[i].name)
-                byEntry[i] = groups[g].get();
-        }
-    }
-    // Makes the groups that had no match. With Master, Music and Sfx live, a file with Master, Sfx
-    // and Voice keeps Sfx at index 2, adds Voice at 3 and leaves Music at 1.
-    for (std::size_t i = 1; i < groupEntries.size(); ++i) {
-        if (byEntry[i] != nullptr)
-            continue;
-        if (static_cast<int>(groups.size()) >= VoiceMixer::MAX_GROUPS) {
-            Log::Error("AudioMixer => cannot load \"{0}\": more than {1} groups over its loads", source,
-                       VoiceMixer::MAX_GROUPS);
-            return false;
-        }
+    // Reading and planning fill only local values, so a text that is refused leaves the groups, the
+    // parameters and the engine as they were. Any further check belongs in one of the two.
+    if (!ReadMixer(text, context, entries) || !PlanLoad(entries, Groups(), context, plan))
+        return false;
+
+    // The missing groups are made first, so that every parent index below has an object behind it.
+    while (groups.size() < plan.groups.size()) {
         groups.push_back(std::make_unique<AudioMixerGroup>());
-        groups.back()->name = groupEntries[i].name;
         groups.back()->mixer = this;
         // The index is both the place in groups and the number the engine knows the group by. It
         // holds for good because groups are never erased or reordered.
         groups.back()->index = static_cast<int>(groups.size()) - 1;
-        byEntry[i] = groups.back().get();
-    }
-    // Everything goes back to 0 dB under the master before the entries are applied, so a group the
-    // file drops keeps neither its old gain nor its old parent.
-    for (auto& g : groups) {
-        if (g->index != 0)
-            g->parent = groups.front().get();
-        g->volume = 0.0f;
-    }
-    for (std::size_t i = 0; i < groupEntries.size(); ++i) {
-        byEntry[i]->volume = groupEntries[i].volume;
-        if (i > 0)
-            byEntry[i]->parent = byEntry[static_cast<std::size_t>(groupEntries[i].parent)];
+    }
+    // The live objects are written in place, so that sources routed to them stay routed.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupPlan& planned = plan.groups[i];
+        groups[i]->name = planned.name;
+        groups[i]->volume = planned.volume;
+        groups[i]->parent =
+            planned.parent < 0 ? nullptr : groups[static_cast<std::size_t>(planned.parent)].get();
     }
     // Parameters are replaced, not merged: values set through SetFloat before a reload are gone.
     parameters.clear();
-    for (const auto& p : parameterEntries) {
-        AudioMixerGroup* group = nullptr;
-        for (std::size_t i = 0; i < groupEntries.size(); ++i) {
-            if (groupEntries[i].name == p.group)
-                group = byEntry[i];
-        }
-        // The group is never null here, since ReadParameter accepted only names on the list;
-        // SetFloat dereferences it on that ground.
-        parameters.push_back(Parameter{p.name, group, p.value});
+    for (const auto& p : entries.parameters) {
+        // There is always a group, since ReadParameter accepted only names on the list; SetFloat
+        // dereferences it on that ground.
+        const int index = plan.indexOf[static_cast<std::size_t>(p.group)];
+        parameters.push_back(Parameter{p.name, groups[static_cast<std::size_t>(index)].get(), p.value});
     }
     SendAll();
     return true;
@@ -331,6 +365,7 @@
     return nullptr;
 }
 
+// In index order, with the groups that later loads dropped; PlanLoad relies on both.
 std::vector<const AudioMixerGroup*> AudioMixer::Groups() const {
     if (target != nullptr)
         return target->Groups();
